A flight with a layout speed of exactly 0 should lay cards in like a positive one, but the flight tests leave that value unmentioned and unchecked. Cover it, so that treating 0 as a fly-away, which would empty the piles, gets noticed.

The description at the top of the tests splits flights into two groups: a positive layout speed lays cards in and leaves them on their piles, and a negative one flies them away. A speed of 0 falls into neither group. That value matters, because `FlyAnimation` declares `layoutSpeed` with an initial value of 0.0f and documents a layout speed of 0 or above as laying in. An animation that never sets the field therefore depends on this boundary.

The risk is a small slip in a comparison. If the direction were decided by "above 0" instead of "0 or above", speeds of 1 and -1 would behave as before, while a speed of 0 would take the cards off their piles and empty the bonus piles. I want a separate test for the boundary, because the description of the fly-away test already covers turns, layers and bonus piles, and a third flight there would blur what a failure means. The description at the top should also say that 0 belongs to the laying-in side.

Three cards on pile `A` and one on a bonus pile are enough. With a path speed of 0.5 and a spread of 1, the flight takes 2 s and the spread adds 1 s, so I expect a total of 3 s. The starts are 1 / 3.5 s apart, which puts the cards at 0, about 0.286 and about 0.571 s, counted from the bottom card. Checking this order is useful because a fly-away probably starts with the uncovered card on top.

The test should also pin down that every card of `A` has a flight and still belongs to `A`, and that the bonus card keeps its pile and gets no flight. I leave out the speed and delay of the later layout of the pile: what a speed of 0 means there is a separate question, and the direction can be checked without it.

@@ -1,7 +1,7 @@
 /*
  * Lays cards on named piles, sends them along hand-made paths and checks the start delay, speed
- * and end that the flight gives them. A positive layout speed lays cards in and leaves them on
- * their piles; a negative one flies them away and takes them off. The tests work mostly on the
+ * and end that the flight gives them. A layout speed of 0 or above lays cards in and leaves them
+ * on their piles; a negative one flies them away and takes them off. The tests work mostly on the
  * schedule that FlyKarten writes into the cards before anything moves, and two of them step the
  * time on to see the landing. Registered animations are found by name in a registry shared by the
  * whole program, so a test that adds one removes it again.
@@ -252,6 +252,26 @@
         EXPECT_NEAR(cards[i]->GetPosition(true)[0], places[i][0], 1e-3f) << i;
         EXPECT_NEAR(cards[i]->GetPosition(true)[1], places[i][1], 1e-3f) << i;
     }
+}
+
+// A layout speed of 0 is the lowest that still lays in: the cards start from the bottom and keep
+// their pile, and the bonus pile is left alone.
+TEST(FlyAnimation, ALayoutSpeedOfZeroStillLaysTheCardsIn)
+{
+    Flying table({{L"A", L""}, {L"BONUS", L""}});
+    const std::vector<RulesTest::CardPtr> cards = table.Cards(3, L"A");
+    const RulesTest::CardPtr bonus = table.table.Put(L"BONUS", KartenWert::ASS, KartenFarbe::HERZ);
+    // The flight takes 1 / 0.5 = 2 s and the spread adds 1 s.
+    EXPECT_FLOAT_EQ(table.Fly(Flight({MakePath(0.5f, 1.0f)}, false, 0.0f), {L"A"}, {L"BONUS"}), 3.0f);
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        ASSERT_TRUE(cards[i]->GetFlyPath()) << i;
+        // Three cards share the spread of 1 s in steps of 1 / (3 + 0.5).
+        EXPECT_NEAR(DelayOf(cards[i]), static_cast<float>(i) / 3.5f, 1e-5f) << i;
+        EXPECT_EQ(cards[i]->GetStapel(), table.table.Pile(L"A")) << i;
+    }
+    EXPECT_EQ(bonus->GetStapel(), table.table.Pile(L"BONUS"));
+    EXPECT_FALSE(bonus->GetFlyPath());
 }
 
 // The fly-away takes a pile's free cards turn by turn, layer by layer, off the pile; bonus piles
